The analytics client tests that check who an entry is attributed to can pass or crash for the wrong reason. `IdentityIsKeptAcrossRunsUntilReset` indexes the received entries without checking how many arrived, so a lost batch can bring down the test binary instead of failing one test. It also accepts a first run whose event carries no identity. `IdentifySendsOnlyAHashAndTheMailDomain` says that users with an unusable mail address are still identified by their ID, but does not check this for `u3` and `u4`, nor for `u5`. These tests should fail cleanly on a missing entry, and on a missing or wrong identity.

The weakest point is `IdentityIsKeptAcrossRunsUntilReset`. It takes the result of `flushAndWait(2)` and reads `first[0]` and `first[1]` at once, and later it does the same with `second[2]` and `second[3]` after `flushAndWait(4)`. The wait goes through `spinUntil`, which gives up after 5000 ms by default and returns false. `flushAndWait` is a non-void helper, so it can only record a non-fatal failure on a time-out and still return whatever the server holds. The test then has to protect its own indexes, and it does not.

Suppose the first batch never arrives. Today `first` is an empty list and `first[0]` is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the useful failure from the wait may be lost, and the tests after this one may not run. With `ASSERT_EQ(first.size(), 2)` ahead of the first index, the test stops with 0 against 2, and the fixture can still tear down normally. The second run needs the same guard with 4, because the server keeps the first run's two entries.

The second problem is quieter. `anonymous` comes from `value(u"distinct_id"_s).toString()`, which gives an empty string when the field is missing. If the capture entry had no `distinct_id` and the identify entry had no `anonymous_id`, the check that ties the two together would compare an empty string with an empty string and pass. The later `EXPECT_NE(afterReset, anonymous)` would pass as well, since any non-empty ID differs from an empty one. The test would then confirm a link between two identities that were never sent.

I want a missing identity to be a failure where it is read, so I put the lookup into a small function, `distinctIdOf`, next to `userId`. It expects a non-empty value and prints the entry's JSON when there is none. The test already has this check for `afterReset`, so that expectation moves into the function and nothing is dropped. A single `EXPECT_FALSE(anonymous.isEmpty())` would also work, but a shared reader gives the first run, the second run and the identify test the same rule, and the printed entry shows what was sent instead.

Once the sizes are fixed, the entries themselves should be pinned down. In the first run I check that the first entry is the `app_opened` event and that the second is of type `identify` and carries the hashed ID of `user-1`. I also check that the earlier event does not already carry that hash. In the second run both entries should be `app_opened`, because an exact count of four means that neither the new client nor the reset sends an entry of its own. The documented message format has only capture and identify entries, so this follows from the client's contract.

The identify test has a similar gap. For entries 3, 4 and 5 it looks only at the type and the properties. If the recorder ignored the ID `u3` and hashed its address `@example.com` instead, the entry would still have empty properties and the present checks would pass. Comparing the distinct ID with `userId(u"supabase:u3"_s)` makes that case fail. The recorder is documented to hash the address only when there is no user ID, so the expected value is settled, and the same holds for `u4` and `u5`.

I considered making `flushAndWait` itself fatal, but googletest allows `ASSERT_*` only in functions that return void. The helper would then need an output parameter, and every caller would need a fatal-failure check after it. Asserting the size in the test is shorter and leaves the other callers alone.

Only the tests change, so the client and the recorder behave as before. All new expectations describe what the recorder and client already promise, and they should hold without touching the production code. `distinctIdOf` needs no new include: `QJsonObject` and `QJsonDocument` come in with the loopback server's header.

@@ -30,6 +30,15 @@
 {
     return u"user_"_s
         + QString::fromLatin1(QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The identity an entry was sent under. A missing one is a failure of its own: it reads as an
+// empty text, and two empty texts would pass for the same identity.
+QString distinctIdOf(const QJsonObject& entry)
+{
+    const QString id = entry.value(u"distinct_id"_s).toString();
+    EXPECT_FALSE(id.isEmpty()) << QJsonDocument(entry).toJson().toStdString();
+    return id;
 }
 
 // Calls go from the recorder to the HTTP client and on to the loopback server, whose received
@@ -181,8 +190,13 @@
     EXPECT_EQ(entries[1].value(u"properties"_s).toObject(), exampleDomain);
     EXPECT_EQ(entries[2].value(u"distinct_id"_s).toString(), userId(u"supabase:u2"_s));
     EXPECT_EQ(entries[2].value(u"properties"_s).toObject(), QJsonObject());
+    // The rest go by their ID as well. Their addresses decide only about the domain, and must not
+    // be hashed in place of the ID.
+    EXPECT_EQ(distinctIdOf(entries[3]), userId(u"supabase:u3"_s));
     EXPECT_EQ(entries[3].value(u"properties"_s).toObject(), QJsonObject());
+    EXPECT_EQ(distinctIdOf(entries[4]), userId(u"supabase:u4"_s));
     EXPECT_EQ(entries[4].value(u"properties"_s).toObject(), QJsonObject());
+    EXPECT_EQ(distinctIdOf(entries[5]), userId(u"supabase:u5"_s));
     EXPECT_EQ(entries[5].value(u"properties"_s).toObject(), (QJsonObject { { u"email_domain"_s, u"b@c.org"_s } }));
 
     // Nothing in the posts names the user in plain form.
@@ -202,7 +216,14 @@
     m_recorder.capture(AnalyticsEvent::appOpened);
     m_recorder.identify(u"user-1"_s, u"anna@example.com"_s);
     const QList<QJsonObject> first = flushAndWait(2);
-    const QString anonymous = first[0].value(u"distinct_id"_s).toString();
+    // A wait that timed out returns a shorter list, so the size is checked before any index.
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].value(u"event"_s).toString(), u"app_opened"_s);
+    const QString anonymous = distinctIdOf(first[0]);
+    // The event came before the identification, so it must not carry the user's ID yet.
+    EXPECT_NE(anonymous, userId(u"supabase:user-1"_s));
+    EXPECT_EQ(first[1].value(u"type"_s).toString(), u"identify"_s);
+    EXPECT_EQ(distinctIdOf(first[1]), userId(u"supabase:user-1"_s));
     // The identify entry also carries the anonymous ID used until then, which ties the earlier
     // event to the user.
     EXPECT_EQ(first[1].value(u"anonymous_id"_s).toString(), anonymous);
@@ -215,9 +236,13 @@
     m_recorder.capture(AnalyticsEvent::appOpened);
     // The server still holds the two entries of the first run, so this run's are at 2 and 3.
     const QList<QJsonObject> second = flushAndWait(4);
-    EXPECT_EQ(second[2].value(u"distinct_id"_s).toString(), userId(u"supabase:user-1"_s));
-    const QString afterReset = second[3].value(u"distinct_id"_s).toString();
-    EXPECT_FALSE(afterReset.isEmpty());
+    ASSERT_EQ(second.size(), 4);
+    // Both are the captured events: neither the new client nor the reset sends an entry of its
+    // own.
+    EXPECT_EQ(second[2].value(u"event"_s).toString(), u"app_opened"_s);
+    EXPECT_EQ(second[3].value(u"event"_s).toString(), u"app_opened"_s);
+    EXPECT_EQ(distinctIdOf(second[2]), userId(u"supabase:user-1"_s));
+    const QString afterReset = distinctIdOf(second[3]);
     // Reset starts a fresh anonymous identity. Going back to the first one would join the new
     // events to the user who was just forgotten.
     EXPECT_NE(afterReset, anonymous);
